The candidate window has two popup menus, the candidate menu and the menu of alternative readings. Each has its own copy of the code that finds the context, refuses a second popup, builds the menu under the locks and tracks it after they are released. The request for the reading menu, with its down key, is also written twice: once for a click on the reading box and once in ShowAltReadingMenu. These sequences depend on lock scope and message order, so the copies must not drift apart. Keep each sequence in one place, with the menus behaving exactly as they do today.

The two functions that open a menu, CandShowMenu and CandShowReadingMenu, have the same skeleton. Both take the UI window from OwnerUi and the context from ContextOfUi, return when there is no context or when CImePopupMenu::Current() is set, create a popup, lock the context, build an environment, clear env.priv, call Build, leave the locked scope and call Track. What really differs is the table each one shows and the conditions under which it has none.

That skeleton is not trivial code. The popup is declared outside the locked block so that the locks end before Track, which lasts as long as the user takes to choose. The private pointer is cleared from the environment because its lock ends before Track too. In CandShowMenu comments explain both points, while CandShowReadingMenu repeats the statements without the reasons. Someone who changes one function can easily miss the other, and a mistake here would mean holding a context locked during a modal menu or leaving a stale pointer in the environment.

The second duplication is the request for the reading menu. The kCandHitReading case in CandOnRelease converts the reading box to screen coordinates, fills a CandMenuRequest with the top right corner, posts kMsgCandReadingMenu, sets g_pendingKey to VK_DOWN and posts kMsgCandKey. ShowAltReadingMenu does the same with its own copy of the geometry. Here too the order matters, because the key has to be recorded before its message is posted and the menu request has to be queued ahead of the key.

For the request I add a small function, PostReadingMenu, which takes the window and the reading box in client coordinates. It goes right after CandScreenRect, since it needs both that function and PostRequest. The explanation of the order moves there with the code. Both callers then pass only the box, which is the one thing they obtain differently: the release handler has it in info.g, and ShowAltReadingMenu copies it out of a CandGeometry that it fills under a lock.

I leave the repainting of the box in the callers. In CandOnRelease, CandPaintItem is called with the pressed part just before the request. In ShowAltReadingMenu the lines next to the request only compute the geometry, and its comment says that it repaints the box first. Moving the repaint into the helper would place it after the geometry has been read, and it would probably no longer happen when the context cannot be locked. That would be a change of behaviour, however small, and this work should not cause one.

For the menus I add CandTrackMenu, a template that takes a callable. It does everything the two functions share and calls the callable once, while the context and its private block are locked. The callable returns the table to show, or null when there is nothing to open. I choose a callable over a function that receives a finished table because preparing the table needs the locked context: both functions read the candidate block through imc->hCandInfo. Preparing the table first would mean locking the context twice and would give the list a chance to change in between.

A template parameter is enough, and std::function would bring no benefit, since both callers are in the same file and pass a lambda directly. I also considered one function with a flag that selects the menu. It would remove the repeated skeleton as well, but it would mix the flags of the candidate menu with the vectors of the reading menu in a single body. With a callable, each menu keeps its own preparation under its own name, and OnMenuMessage can go on calling CandShowMenu and CandShowReadingMenu unchanged.

There is one real difference between the two functions that the shared code must not hide. CandShowMenu returns when the private block is missing or not recognised, whereas CandShowReadingMenu checks only the context and passes a null private pointer to MenuEnvironmentOf. If the helper tested the private block itself, the reading menu would stop opening for such a context. So the helper tests only the context and passes the private pointer to the callable. The callable of CandShowMenu returns null without a private block, and that of CandShowReadingMenu ignores the argument.

Lifetimes need care in the reading menu. CandBuildReadingMenu returns entries whose texts stay with the caller while the table is in use, so both readings and table have to survive Track. I keep them as locals of CandShowReadingMenu, outside the lambda, and capture them by reference. CandTrackMenu returns only after Track has finished, so both vectors are alive for the whole showing. The helper's comment states this requirement, because it is easy to break by declaring the table inside the callable.

The order of locks shifts slightly for the reading menu. Today the candidate block is released before the private block is locked, and afterwards the private block is locked first and the candidate block lies inside that scope. The candidate block also stays locked while CandBuildReadingMenu runs, which is short and works only on the copied strings. All these locks still end before Track, so I expect no visible effect. For the candidate menu the private block is already locked before the candidate block today.

Take a click on a reading box whose client rectangle is 10, 20, 90, 40, in a window whose client origin is at 300, 400 on the screen. Today CandScreenRect gives 310, 420, 390, 440, the request point is 390, 420, and kMsgCandReadingMenu is posted before kMsgCandKey with VK_DOWN. Through PostReadingMenu the same box gives the same point and the same two messages in that order. ShowAltReadingMenu reaches the same values for the same box.

For the menus, take a list with two alternative readings. Today readings holds two strings, the table is built from them, and Track opens it at pt; afterwards the callable returns table.data() and the helper does the same. With no readings, the present function returns before Build, and the new one returns null from the callable, so the helper leaves before Build as well. In the grid layout the candidate menu still takes kMenuCandMulti, and in the other layouts kMenuCandSingle. The helper would also skip a null result from MenuTable, which probably never occurs for these two fixed tables.

Nothing outside the file has to follow. ShowAltReadingMenu keeps its signature, both new functions are internal helpers, and the message numbers and the meaning of wParam 1 stay as they are. The comment above ShowAltReadingMenu remains true, because the function still requests the menu at the top right corner and then posts the down key. The comments on the single popup, the scope of the popup and the cleared private pointer move into CandTrackMenu, where they now cover both menus.

A test should pin the points where the shared code could go wrong. A click on the reading box and a call to ShowAltReadingMenu should record the same point and post the menu message before the key message. A context without a valid private block should open no candidate menu but still open the reading menu when readings exist. An empty list of readings should open nothing, and a request that arrives while CImePopupMenu::Current() is set should be dropped for both menus.

@@ -615,6 +615,19 @@
   return s;
 }
 
+// Requests the menu of alternative readings at the top right corner of the reading box (client
+// coordinates), then the down key.
+void PostReadingMenu(HWND w, const CandRect& readingBox) {
+  RECT box = CandScreenRect(w, readingBox);
+  CandMenuRequest request;
+  request.pt = {box.right, box.top};
+  PostRequest(w, kMsgCandReadingMenu, request);
+  // The key is recorded before its message is posted, since the handler presses nothing that does
+  // not match. Posted messages keep their order, so the menu request is handled ahead of the key.
+  g_pendingKey = VK_DOWN;
+  PostMessageW(w, kMsgCandKey, 0, VK_DOWN);
+}
+
 // The new state must reach the context before the layout, because CandSetMetrics asks for the zoom
 // again through CandGetZoom. The window is hidden while it changes size, and CandMove then shows
 // it at a place that fits.
@@ -699,19 +712,10 @@
       CandPaintItem(w, pressed, false, false);
       RunKey(w, pressed == kCandHitSortFirst ? 142 : 143);
       break;
-    case kCandHitReading: {
+    case kCandHitReading:
       CandPaintItem(w, pressed, false, false);
-      RECT box = CandScreenRect(w, info.g.readingBox);
-      CandMenuRequest request;
-      request.pt = {box.right, box.top};
-      PostRequest(w, kMsgCandReadingMenu, request);
-      // The key is recorded before its message is posted, since the handler presses nothing that
-      // does not match. Posted messages keep their order, so the menu request is handled ahead of
-      // the key.
-      g_pendingKey = VK_DOWN;
-      PostMessageW(w, kMsgCandKey, 0, VK_DOWN);
+      PostReadingMenu(w, info.g.readingBox);
       break;
-    }
     default:
       break;
   }
@@ -820,7 +824,11 @@
 
 // --- Menus ------------------------------------------------------------------------------------
 
-void CandShowMenu(HWND w, POINT pt) {
+// Shows the menu whose table prepare(ui, himc, imc, priv) returns; null opens none. It runs with
+// the context and its private block locked, and priv is null when that block is missing or not
+// ours. The table and its texts must live until this function returns.
+template <typename Prepare>
+void CandTrackMenu(HWND w, POINT pt, Prepare prepare) {
   HWND ui = OwnerUi(w);
   HIMC himc = ContextOfUi(ui);
   // One popup at a time: a request that arrives while a menu is open is dropped.
@@ -830,8 +838,22 @@
   auto popup = std::make_unique<CImePopupMenu>();
   {
     CImcLock imc(himc);
+    if (!imc) return;
     CImcPrivateLock priv(imc.Get());
-    if (!priv) return;
+    IMEMENUDEF* table = prepare(ui, himc, imc.Get(), priv.Get());
+    if (!table) return;
+    MenuEnvironment env = MenuEnvironmentOf(himc, imc.Get(), priv.Get());
+    // Cleared before Build, so the menu gets no pointer into the private block, whose lock ends
+    // before Track.
+    env.priv = nullptr;
+    popup->Build(ui, table, false, env);
+  }
+  popup->Track(&pt, false, nullptr);
+}
+
+void CandShowMenu(HWND w, POINT pt) {
+  CandTrackMenu(w, pt, [w](HWND ui, HIMC himc, LPINPUTCONTEXT imc, const IMCPRIVATE* priv) -> IMEMENUDEF* {
+    if (!priv) return nullptr;
     CandMenuState s;
     int layout = CandLayoutOf(w);
     {
@@ -853,40 +875,24 @@
       CandPrepareGridMenu(s);
     else
       CandPrepareListMenu(s);
-    MenuEnvironment env = MenuEnvironmentOf(himc, imc.Get(), priv.Get());
-    // Cleared before Build, so the menu gets no pointer into the private block, whose lock ends
-    // before Track.
-    env.priv = nullptr;
-    popup->Build(ui, MenuTable(layout == kCandLayoutGrid ? kMenuCandMulti : kMenuCandSingle), false, env);
-  }
-  popup->Track(&pt, false, nullptr);
+    return MenuTable(layout == kCandLayoutGrid ? kMenuCandMulti : kMenuCandSingle);
+  });
 }
 
 void CandShowReadingMenu(HWND w, POINT pt) {
-  HWND ui = OwnerUi(w);
-  HIMC himc = ContextOfUi(ui);
-  if (!himc || CImePopupMenu::Current()) return;
+  // Both live until the menu has closed, because it is built from the table and the table's
+  // entries use the texts.
   std::vector<std::u16string> readings;
-  auto popup = std::make_unique<CImePopupMenu>();
-  // Lives until Track has returned, because the menu is built from its data.
   std::vector<IMEMENUDEF> table;
-  {
-    CImcLock imc(himc);
-    if (!imc) return;
-    {
-      CImccLock block(imc->hCandInfo);
-      CandList list(block.Get(), block.Size());
-      for (const std::string& r : list.AltReadings()) readings.push_back(CandReadingText(r));
-    }
+  CandTrackMenu(w, pt, [&](HWND, HIMC, LPINPUTCONTEXT imc, const IMCPRIVATE*) -> IMEMENUDEF* {
+    CImccLock block(imc->hCandInfo);
+    CandList list(block.Get(), block.Size());
+    for (const std::string& r : list.AltReadings()) readings.push_back(CandReadingText(r));
     // Without alternative readings no menu opens.
-    if (readings.empty()) return;
+    if (readings.empty()) return nullptr;
     table = CandBuildReadingMenu(readings);
-    CImcPrivateLock priv(imc.Get());
-    MenuEnvironment env = MenuEnvironmentOf(himc, imc.Get(), priv.Get());
-    env.priv = nullptr;
-    popup->Build(ui, table.data(), false, env);
-  }
-  popup->Track(&pt, false, nullptr);
+    return table.data();
+  });
 }
 
 void OnMenuMessage(HWND w, UINT msg, WPARAM wp) {
@@ -1136,12 +1142,7 @@
     if (!c.ok()) return;
     g = CandGeometryOf(w, c.list());
   }
-  RECT box = CandScreenRect(w, g.readingBox);
-  CandMenuRequest request;
-  request.pt = {box.right, box.top};
-  PostRequest(w, kMsgCandReadingMenu, request);
-  g_pendingKey = VK_DOWN;
-  PostMessageW(w, kMsgCandKey, 0, VK_DOWN);
+  PostReadingMenu(w, g.readingBox);
 }
 
 }  // namespace ovra::ui
